A particle whose life is TIME_PosInfinity still loses ticks in every MasterSystem::advance, so its life stops reading as infinite and it eventually dies. Endless particles should keep that life and stay alive through ageing. A negative step must not make a finite life endless.

MasterSystem::advance treats every living particle's life as a plain tick count: it subtracts ticks in 64 bits, clamps the result to the int range, stores it and marks the particle dead when nothing is left. TIME_PosInfinity goes through the same subtraction, although it is the value the SDK uses for "no end", and the header says that a new particle gets it as its life. So a particle that nobody gave a finite life is on a very long countdown.

With a life of TIME_PosInfinity, which is 2147483647, advance(160) stores 2147483487 today. From then on, a comparison with TIME_PosInfinity fails, and a single step or a sum of steps reaching 2147483647 ticks brings left to 0 and kills the particle. With the check in place, the same call leaves 2147483647 and the particle stays alive, whatever the step length. A finite life behaves as before: 100 after 160 ticks still gives -60 and the particle dies, and exactly 0 still ends it.

The check belongs in advance, after the move and before the subtraction, because endless particles must still travel; skipping them at the top of the loop would freeze them. A separate array of endless flags would be another thing for SetLife and create to keep in step, while the stored value already carries the meaning. Once TIME_PosInfinity is special, though, the upper clamp matters. A finite life of 2147483600 with a step of -100 gives 2147483700, which clamps to 2147483647 today and would then count as endless. I therefore clamp to TIME_PosInfinity - 1, so that case yields 2147483646 and the life remains finite.

The comment above the getters says that advance ages the living, so it needs the exception as well. A test should pin down that an endless particle with a velocity moves, keeps TIME_PosInfinity and stays alive after both an ordinary step and one of 2147483647 ticks. It should also cover the finite cases 100 and 160 after a step of 160, and the negative step near the upper limit. Die is a separate call and probably remains the way to end an endless particle.

@@ -8,9 +8,9 @@
 #include "tp/dyn.h"
 
 // Keeps the particles as parallel arrays in which a particle's id is its index. Getters answer a
-// default for an id that valid rejects, and setters ignore it. create appends, advance moves and
-// ages the living, and a dead particle keeps its slot, so ids stay stable until clear empties the
-// arrays and numbering starts again at 0.
+// default for an id that valid rejects, and setters ignore it. create appends, advance moves the
+// living and ages those whose life is finite, and a dead particle keeps its slot, so ids stay
+// stable until clear empties the arrays and numbering starts again at 0.
 Point3 MasterSystem::Position(int id) const { return valid(id) ? position[size_t(id)] : Point3(); }
 void MasterSystem::SetPosition(int id, const Point3& p) {
   if (valid(id)) position[size_t(id)] = p;
@@ -90,10 +90,14 @@
     // Velocity is distance per tick. The move comes before the ageing, so a particle still travels
     // during the step in which it dies.
     position[i] += velocity[i] * dt;
+    // TIME_PosInfinity means a life without end, not a number of ticks, so it is not counted down.
+    if (life_[i] == TIME_PosInfinity) continue;
     // Worked out in 64 bits and clamped, as the difference may not fit a TimeValue. A life of 100
-    // after 160 ticks leaves -60 and the particle dies; exactly 0 ends it too.
+    // after 160 ticks leaves -60 and the particle dies; exactly 0 ends it too. The upper bound
+    // stays below TIME_PosInfinity, so a negative step cannot turn a finite life into an endless
+    // one.
     const long long left = (long long)life_[i] - ticks;
-    life_[i] = TimeValue(std::clamp<long long>(left, INT_MIN, INT_MAX));
+    life_[i] = TimeValue(std::clamp<long long>(left, INT_MIN, TIME_PosInfinity - 1));
     if (left <= 0) alive_[i] = false;
   }
 }
